The OutputFile tests don't cover small content well. In BothModesWriteTheBytes the new content is always far longer than the old, so an Overwrite that fails to truncate would still pass, although the comment says truncation is checked. Content shorter than the old file, including empty content, should be covered in both modes, as should a device that has no room for even one byte.

BothModesWriteTheBytes puts "an older and longer content" into the target, writes new bytes through writeWholeFile and compares the result. Its comment says that Overwrite must truncate the old content. The old content is 27 characters long, though, while the new content is 6 bytes plus 200000 letters, 200006 bytes in all. Those bytes cover the old ones completely whether or not the file is truncated, so the test cannot detect the fault its comment describes.

The remedy is new content that is shorter than the old. I keep the 200006-byte content, because it still goes past a single buffer, and add the 6-byte head on its own and an empty string. Suppose Overwrite opened the file without truncating. With 200006 bytes, readFile would return exactly what was written and the test would pass. With the 6-byte content, readFile would return those 6 bytes followed by "er and longer content", 27 bytes in all, and the comparison would fail. With the empty content, the whole old text would remain. A correct program gives exactly 6 and 0 bytes.

The old content has to be written again before each new content; otherwise the 6-byte case would start from an already emptied file and show nothing about truncation. Running the contents inside the existing loops also covers Replace and the 254-character name, which a separate test for Overwrite alone would miss. The empty case has a trap: readFile returns an empty string for a file that does not exist, so its comparison would also pass if the target had disappeared. The folder listing settles that, because it must contain exactly the target's name, so I run it after each content and say why in a comment. A trace with the byte count tells a reader which content failed.

Small content matters for errors too. The cases in ErrorsNameTheTarget are a missing folder, in both modes, and a folder given as the target, so none of them is a target that opens and then refuses the data. /dev/full does exactly that: it accepts the open and fails writes with "No space left on device". The loop writes a single "x", which probably stays in the stream's buffer until the file is completed, so a final flush whose result is ignored would lose the error. OutputFile documents that write errors surface in commit(), and writeWholeFile is a convenience over it, so the exception must reach the caller.

I add this as one more entry in the table rather than as a test of its own, since the loop already reports a missing exception and compares the message. The entry uses Overwrite, because Replace refuses targets that are not regular files and would never reach the write. The expected message is "Cannot create file \"/dev/full\". No space left on device". Both additions rest on behaviour that OutputFile already promises, so the program itself needs no change.

@@ -57,15 +57,22 @@
         for (auto mode : {OutputFile::Mode::Overwrite, OutputFile::Mode::Replace}) {
             TempDir dir;
             const std::string name = dir.file(leaf);
-            // The old content is longer than nothing, so Overwrite must truncate it; the bytes
-            // written hold CR LF and a NUL so nothing is cut or translated, and 200000 more bytes
-            // go past any single buffer.
-            std::ofstream(name) << "an older and longer content";
-            const std::string bytes = std::string("a\r\nb\0c", 6) + std::string(200000, 'x');
-            writeWholeFile(name, bytes, mode);
-            EXPECT_EQ(readFile(name), bytes);
-            EXPECT_EQ(entriesOf(dir.path()), QStringList{QString::fromStdString(leaf)})
-                << "no temporary file is left";
+            // The old content has 27 characters. The empty and the 6-byte content are shorter,
+            // so a tail of the old one would remain if Overwrite did not truncate it. CR LF and
+            // a NUL show that nothing is cut or translated, and 200000 more bytes go past any
+            // single buffer.
+            const std::string shortBytes("a\r\nb\0c", 6);
+            for (const std::string& bytes :
+                 {std::string(), shortBytes, shortBytes + std::string(200000, 'x')}) {
+                SCOPED_TRACE(testing::Message() << bytes.size() << " bytes");
+                std::ofstream(name) << "an older and longer content";
+                writeWholeFile(name, bytes, mode);
+                EXPECT_EQ(readFile(name), bytes);
+                // readFile gives an empty string for a missing file too, so the listing also
+                // shows that the target is still there.
+                EXPECT_EQ(entriesOf(dir.path()), QStringList{QString::fromStdString(leaf)})
+                    << "no temporary file is left";
+            }
         }
     }
 }
@@ -120,6 +127,10 @@
          "Cannot create file \"" + dir.file("missing/a.gpx") + "\". No such file or directory"},
         {dir.path(), OutputFile::Mode::Replace,
          "Cannot create file \"" + dir.path() + "\". Is a directory"},
+        // /dev/full accepts the open and fails every write. The single byte written below fits in
+        // any buffer, so the error must not get lost when the file is completed.
+        {"/dev/full", OutputFile::Mode::Overwrite,
+         "Cannot create file \"/dev/full\". No space left on device"},
     };
     for (const auto& c : cases) {
         try {
